In the watermark edit dialog, once the watermark has been dragged, the preview offers no quick way back to its resting place: the user has to clear both offsets by hand. Double-clicking the printable page area inside the margins should set both offsets to zero and show that at once in the picture and the offset fields. A double-click outside that area should leave the offsets alone.

The preview can move a watermark but cannot put it back. `OnMessage` computes `mouse` from three messages only: `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. A `WM_LBUTTONDBLCLK` makes `mouse` false, so it goes to `CallDefaultWindowProc` and changes no offset here. The window should probably receive that message, because the clickable bitmap controls switch double-clicks off for themselves while this class derives directly from `CBitmapCtrl`. The window's class style still has to be checked on a running dialog.

A double-click suits a reset because no new control is needed and the gesture has no meaning here yet. I put its branch after the test of `IgnoreNextPreviewMouseMessage`, so a double-click that should be swallowed is swallowed like a press or a move. It also comes after the test for a watermark repeated over the whole page, where a drag does nothing either. The branch calls `PrepareGeometry` before `HitTest`, because the comment at the top of the file requires that order. It then writes zero to `wmHorizontal` and `wmVertical`, clears `drawnFrom_` so that the page is drawn again, fills both offset fields and asks for a refresh. I set the fields directly, as a drag does, so they do not have to wait for the refresh. Zero reads "0" in millimetres and "0.0" in any other unit.

The awkward part is what surrounds the second press. The first press of the pair is an ordinary `WM_LBUTTONDOWN`, which calls `DragTo` and so moves the watermark under the cursor before the reset happens. That short jump is acceptable, because the second press undoes it. The button is still down after the second press, though, and a slight movement of the hand would probably count as a drag and carry the watermark away again. Setting `startedOutside_` to true after the hit test prevents this, since that flag is what makes moves fail after a refused press. The next ordinary press sets the flag anew.

Take offsets of 250 and -100, with a double-click in the middle of the page. Today the first press replaces them with the offsets of the cursor's place, and the second press leaves those standing. With the new branch both settings end at 0. If the double-click falls on the grey background beside the paper, `HitTest` refuses it and the branch returns before it writes anything.

Two side effects are worth knowing. In the edit dialog with a named watermark, a double-click no longer reaches the default window procedure; probably nothing relies on that. Also, holding the button after a double-click no longer drags. A test should send a press, a release and a double-click inside the page and expect both settings to be 0, then send a move with `MK_LBUTTON` and expect them to stay 0. A second case should double-click outside the page and expect the offsets to be unchanged.

@@ -4,7 +4,8 @@
  * and makes the images, and RenderPage paints the watermark on a canvas at screen resolution and
  * shrinks it into the back buffer that is copied to the window. PrepareGeometry must succeed
  * before RenderPage, and both before HitTest, which relies on the geometry and margins they leave
- * in the members. A drag runs the same steps, writes the offsets, and forces a new drawing.
+ * in the members. A drag runs the same steps, writes the offsets, and forces a new drawing. A
+ * double-click on the page in the edit dialog sets both offsets back to zero.
  */
 #include "WatermarkPreview.h"
 
@@ -576,7 +577,8 @@
 
 LRESULT CBitmapCtrl_WatermarkPreview::OnMessage(CMsgInfo& msg) {
   if (msg.message == WM_PAINT) return OnPaint();
-  const bool mouse = msg.message == WM_LBUTTONDOWN || msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
+  const bool mouse = msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK ||
+                     msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
   std::u16string name;
   GetDataMgr().GetValue(std::string("wmName"), name);
   if (!mouse || !IsDialogPreview() || name.empty()) return CallDefaultWindowProc(msg);
@@ -599,6 +601,30 @@
     IgnoreNextPreviewMouseMessage = false;
     return 0;
   }
+  // The first press of the pair has already moved the watermark under the cursor; the second sends
+  // it back to its anchor, where both offsets are zero.
+  if (msg.message == WM_LBUTTONDBLCLK) {
+    POINT at = cursor;
+    const bool inside = PrepareGeometry() && HitTest(at, true);
+    // The button is still down. Marked like a press outside, this one starts no drag, so a small
+    // movement before the release does not carry the watermark away again.
+    startedOutside_ = true;
+    if (!inside) return 0;
+    IDataMgr& data = GetDataMgr();
+    const int32_t atAnchor = 0;
+    data.SetValue(std::string("wmHorizontal"), atAnchor);
+    data.SetValue(std::string("wmVertical"), atAnchor);
+    drawnFrom_.clear();
+    // Zero in the form DragTo gives the edits: no decimals in millimetres, one otherwise.
+    const char16_t* shown = PreviewText(data, "Units") == "Millimeter" ? u"0" : u"0.0";
+    if (GetDialogWindow() != nullptr) {
+      SetDlgItemTextW(GetDialogWindow(), kHorizontalItem, shown);
+      SetDlgItemTextW(GetDialogWindow(), kVerticalItem, shown);
+    }
+    InvalidateRect(window, nullptr, FALSE);
+    msg.PostRefresh();
+    return 0;
+  }
   if (msg.message == WM_LBUTTONDOWN) {
     SetCapture(window);
     dragging_ = true;
